openWebAddress is meant to say whether the opener was started, whatever became of it afterwards. Today it can return false for an opener that did start but ended unsuccessfully very quickly, so the same call gives different answers depending on timing. It should return true whenever the opener was started.

Also, when no thread can be created to wait for the opener, startWebAddress throws although the opener is already running, and nothing collects that process. In that case no opener should be started, the outcome should be Failed, and openWebAddress should return false.

The two public functions answer different questions. startWebAddress hands out a shared outcome that changes while the opener runs, and the canvas keeps that outcome. openWebAddress gives one bool, which the header defines as true when the opener was started, whatever became of it afterwards. The present openWebAddress derives that bool from the outcome, by reading `*startWebAddress(address)` and rejecting Refused and Failed.

That derivation is a race, because Failed has two meanings. It is stored when posix_spawnp returns an error, and it is also stored by the detached thread when a started opener ends unsuccessfully before the grace time. The comment "Read at once" assumes that the read always happens before the thread writes, but nothing enforces this. By the time startWebAddress returns, the thread is already detached and free to store its result.

Take an opener script that does nothing but exit with status 1, and a valid https address. posix_spawnp returns 0, the outcome becomes Running and the thread starts. If the caller reads first, it sees Running and openWebAddress returns true. If the caller is descheduled for a moment, the script ends, the thread stores Failed and openWebAddress returns false. With the new lines the same call returns true in both orders, because the answer is fixed when posix_spawnp succeeds and the outcome is not consulted.

There is a second way to lose the answer in the same function. The opener is spawned first and the std::thread is constructed afterwards. That constructor throws std::system_error when the system cannot provide another thread. The exception then leaves startWebAddress while the opener is already running, so the caller learns neither that it started nor how it ended, and the process stays a zombie after it exits because nobody waits for it.

Catching that exception after the spawn would leave me without a good outcome to report. Running would never change, Opened would be a guess, and Failed would be wrong while a browser may be coming up. Waiting in the calling thread would block the caller for as long as the opener runs. So I reverse the order: the waiting thread is created first, and the opener is spawned only once that has succeeded. If std::thread throws, no opener exists, and Failed fits the header's description of an opener that could not be started.

The thread now exists before there is a process id, so the id has to reach it later. A std::promise<pid_t> with its future does this with the standard library alone. The thread blocks in `pidToCome.get()` until the spawn has been tried. A value of 0 tells it that no opener runs, and it returns without touching the outcome. Zero is safe for this purpose, since a spawned child always has a positive process id. Both paths after the thread is created call set_value, so the thread is never left waiting and never meets a broken promise.

The order of the stores matters as well. Running must be stored before the process id is passed on; otherwise a very short opener could end, have its result stored, and then see that result overwritten by Running, which would never change again. With `*outcome = WebOpening::Running` ahead of `spawned.set_value(pid)`, the thread cannot begin its wait until Running is in place. On the failing spawn path, Failed is stored by the caller alone.

To carry the two answers separately I put the work in an internal function, startOpener, that returns the outcome together with a started flag. startWebAddress returns the first and openWebAddress the second, so both keep their signatures and callers need no change. Adding another WebOpening value to separate the two kinds of failure would be the alternative, but that enum belongs to the header and is used elsewhere, and the public outcome does not need the distinction.

The grace time now starts in the waiting thread, just after it receives the process id, instead of in the caller just after the spawn. The difference is only the delay in waking that thread, which is negligible against kWebOpenerGraceSeconds, which is 20. An opener that exits with status 1 after 25 seconds still counts as Opened, and one that does so after 2 seconds still counts as Failed. An address that isOpenableWebAddress rejects still gives Refused, and openWebAddress still returns false for it without creating a thread.

A test should point setWebOpenerProgram at a script that exits with status 1 at once and expect openWebAddress to return true over many repetitions, since a single call could pass under the present code too. Another should call startWebAddress with the same script and poll until the outcome is Failed, which shows that Running does not overwrite the result. A program name that does not exist should still give false where posix_spawnp reports the error directly. The thread creation failure is hard to provoke reliably, because a process limit that stops the thread would probably stop the spawn too, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Checks the address, then starts the opener directly with posix_spawnp, which searches the path,
- * and returns a shared atomic outcome that a detached thread updates when the opener exits. The
+ * Checks the address, creates a detached thread to wait, then starts the opener directly with
+ * posix_spawnp, which searches the path. The thread updates a shared atomic outcome when the opener
+ * exits; whether the opener was started at all is kept apart from that outcome. The
  * opener's name is process-wide state behind openerLock, copied before each spawn so a concurrent
  * setWebOpenerProgram cannot change it mid-call.
  */
@@ -8,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -54,9 +58,16 @@
     opener() = program.empty() ? std::string("xdg-open") : program;
 }
 
-std::shared_ptr<const std::atomic<WebOpening>> startWebAddress(const std::string& address) {
+namespace {
+
+struct OpenerStart {
+    std::shared_ptr<const std::atomic<WebOpening>> outcome;
+    bool started;  // stays true when the opener then ends unsuccessfully
+};
+
+OpenerStart startOpener(const std::string& address) {
     auto outcome = std::make_shared<std::atomic<WebOpening>>(WebOpening::Refused);
-    if (!isOpenableWebAddress(address)) return outcome;
+    if (!isOpenableWebAddress(address)) return {outcome, false};
     std::string program;
     {
         std::lock_guard<std::mutex> hold(openerLock);
@@ -65,15 +76,13 @@
     std::string arg = address;
     // posix_spawnp needs non-const strings, hence the local copies of the program and the address.
     char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        *outcome = WebOpening::Failed;
-        return outcome;
-    }
-    *outcome = WebOpening::Running;
-    // Wait for the opener (so it leaves no zombie behind) and tell how it ended.
-    const auto started = std::chrono::steady_clock::now();
-    std::thread([pid, outcome, started] {
+    // Waits for the opener (so it leaves no zombie behind) and tells how it ended. The thread is
+    // created before the opener, so no opener runs without one; process id 0 means none was started.
+    std::promise<pid_t> spawned;
+    auto waiter = [pidToCome = spawned.get_future(), outcome]() mutable {
+        const pid_t pid = pidToCome.get();
+        if (pid == 0) return;
+        const auto started = std::chrono::steady_clock::now();
         int status = 0;
         pid_t r;
         // Retries only when a signal interrupted the wait; any other error leaves r negative, and
@@ -85,12 +94,32 @@
         // exits with status 1 after 2 seconds counts as Failed.
         const bool longRun = std::chrono::steady_clock::now() - started >= std::chrono::seconds(kWebOpenerGraceSeconds);
         *outcome = ok || longRun ? WebOpening::Opened : WebOpening::Failed;
-    }).detach();
-    return outcome;
+    };
+    try {
+        std::thread(std::move(waiter)).detach();
+    } catch (const std::system_error&) {
+        *outcome = WebOpening::Failed;
+        return {outcome, false};
+    }
+    pid_t pid;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        *outcome = WebOpening::Failed;
+        spawned.set_value(0);
+        return {outcome, false};
+    }
+    // Running comes before the process id is passed on, so it cannot overwrite the thread's result.
+    *outcome = WebOpening::Running;
+    spawned.set_value(pid);
+    return {outcome, true};
+}
+
+}  // namespace
+
+std::shared_ptr<const std::atomic<WebOpening>> startWebAddress(const std::string& address) {
+    return startOpener(address).outcome;
 }
 
 bool openWebAddress(const std::string& address) {
-    // Read at once, so a still-running opener (Running) counts as success.
-    const WebOpening o = *startWebAddress(address);
-    return o != WebOpening::Refused && o != WebOpening::Failed;
+    // Not read from the outcome, which is already Failed if the opener ended unsuccessfully at once.
+    return startOpener(address).started;
 }
